The two transit guides that print a data block of their own show only each page's own weight and quantity. On a guide of several pages, whoever checks the load has to add the pages up by hand, and a last page that holds only the remark shows zeros. Let an installation ask for the whole guide's totals: when the layout's setting `TOTAL_GUIA` is "1", the last page of a guide of two or more pages also prints "Total da guia:" with the total weight and quantity. Without that setting, and on single-page guides, the printout must stay as it is today.

Both guides hand their style run a footer lambda that does one thing: it prints the data block for the run `c` it receives. The style A guide calls `ImprimeBlocoFirma`, and the style B guide calls `ImprimeCamposPagina` with its own table. The run restarts its totals at zero on every new page, so `c.Peso()` and `c.Quantidade()` cover only the page being closed. Neither lambda keeps anything from one call to the next, so by the time the last footer prints, the earlier pages' figures are gone.

Take the style A guide, whose item area has 10 lines, with 12 items of 100 kg and quantity 2 each, and a short remark. Today the first page closes with 1.000,000 and 20,00, and the second with 200,000 and 4,00. The guide's real totals, 1.200,000 and 24,00, are printed nowhere. With the setting on, the second page keeps its own 200,000 and 4,00 and adds one line reading "Total da guia:" with 1.200,000 and 24,00.

The style B guide makes the need clearer. Its area has 12 lines, and 12 items of 50 kg fill it, so the closing line and the remark probably move to a second page. That page has no items, and its footer therefore shows a weight of 0,000. A reader who looks only at the last sheet sees an empty load. With the setting on, the same sheet also states 600,000 as the guide's weight.

The page totals are already right at each footer, and every page gets exactly one footer. Adding them up inside the footer therefore gives the guide's totals without touching the run. The alternative is to walk `Q_Relatorio` again and sum its rows, but that moves the cursor the block reads its fields from, and it repeats the run's own arithmetic. I prefer a small accumulator, `TTotalGuia`, which both lambdas call after printing their block. It lives as a local variable of each guide function and is captured by reference. That is safe because the style call prints the whole document before it returns, and each document starts from zero.

The sums must print only once, at the end. `TCorridaEstilo` already tells a footer why it prints, through `Motivo()`, and `TMotivoRodape::Fim` is the value for the end of the document. Breaks in the items, at the closing step or inside the remark carry other values, so they only add to the sums. The accumulator also counts footers and prints nothing when there was just one, because there the guide's totals equal the page totals directly above them.

I make this an option because these guides go onto paper whose layout I know only from the position tables. A new line on every installation's guides would be an unrequested change. `ConfiguracaoCertificado` already supplies per-layout settings and returns an empty text when a setting is missing, so an installation that never defines `TOTAL_GUIA` prints what it prints now. I compare with "1" exactly, so any other value leaves the option off. The setting is read only in the last footer of a guide with several pages, which spares shorter guides an extra query.

For the position I use the blank line under the page totals: line 27 in the style A guide and line 25 in the style B guide. Each sum starts at the same column as the page total above it, with weight in the ",0.000" mask aligned to 15 and quantity in the ",0.00" mask aligned to 10. The label is 14 characters long. It ends at column 65 in the first guide and column 63 in the second, before the weights at 76 and 68. Whether the preprinted paper leaves that line clear still has to be checked before an installation turns the option on.

The layout names now serve two purposes each. In the style A guide the name selects the brand setting through `marca_fixa`, and in the style B guide it selects "FIRMA". A different spelling in the new lookup would silently leave the option off, so I give each name one constant and use it in both places. The texts themselves stay the same, so the existing settings are still found.

The other guides here print the certificate form's footers. Those routines place their own fields, and their free lines are not decided in this code, so I leave them out. The comment at the top should say that the two guides with their own blocks can print guide totals, since that is where a reader learns which footer belongs to which guide.

A test should print each guide over two pages with the setting at "1" and check the label and both sums on the last page, and that the first page lacks them. The same guide without the setting should match today's output, as should a single-page guide with the setting on. A case where only the remark reaches the last page is worth pinning too, because there the page totals are zero and the guide totals are not.

@@ -1,7 +1,8 @@
 // The transit guides that print their items and remark and leave the data
 // block to a footer: Zonnivet and Kindrossa (style A), Castellun, Ulvestad
 // and Ulvestad_Merrowind (style B). Castellun, Ulvestad and Kindrossa print
-// the certificate form's footers; Zonnivet and Ulvestad_Merrowind their own.
+// the certificate form's footers; Zonnivet and Ulvestad_Merrowind their own,
+// and on request the totals of the whole guide on its last page (TTotalGuia).
 #include <vector>
 
 #include "core/printtext/print_text.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using TCampo = TCampoPagina<TCorridaEstilo>;
+
+// The settings' layouts of the two guides with a block of their own.
+constexpr const char* kLayoutZonnivet = "ZONNIVET";
+constexpr const char* kLayoutMerrowind = "ULVESTAD_MERROWIND";
+
+// The totals of the whole guide. A block shows its own page's totals only, so
+// this adds them up footer by footer and prints the sums in the last footer of
+// a guide of two pages or more, when the layout's setting "TOTAL_GUIA" is "1".
+// One object serves one document.
+class TTotalGuia {
+ public:
+  TTotalGuia(const char* layout, TPos rotulo, TPos peso, TPos quantidade)
+      : layout_(layout), pos_rotulo_(rotulo), pos_peso_(peso), pos_quantidade_(quantidade) {}
+
+  // To be called once in every footer, after the block.
+  void Rodape(const TCorridaEstilo& c) {
+    ++paginas_;
+    peso_ += c.Peso();
+    quantidade_ += c.Quantidade();
+    // On a single page the sums would only repeat the page totals.
+    if (c.Motivo() != TMotivoRodape::Fim || paginas_ < 2) return;
+    if (ConfiguracaoCertificado(layout_, "TOTAL_GUIA") != "1") return;
+    TRDprint& impressora = *c.forma.RDprint1;
+    ImprimeTexto(impressora, pos_rotulo_, "Total da guia:", kFonte17);
+    ImprimeTexto(impressora, pos_peso_, AlinhaDireita(FormatFloat(",0.000", peso_), 15), kFonte17);
+    ImprimeTexto(impressora, pos_quantidade_, AlinhaDireita(FormatFloat(",0.00", quantidade_), 10), kFonte17);
+  }
+
+ private:
+  const char* layout_;
+  TPos pos_rotulo_, pos_peso_, pos_quantidade_;
+  int paginas_ = 0;
+  double peso_ = 0, quantidade_ = 0;
+};
 
 // ---- Zonnivet: the edible check (only whether the invoice has products)
 // and a block of its own, lines 26 to 36.
@@ -37,7 +72,7 @@
                                     .dia = {36, 94},
                                     .mes = {36, 107},
                                     .ano = {36, 130},
-                                    .marca_fixa = "ZONNIVET"};
+                                    .marca_fixa = kLayoutZonnivet};
 
 // ---- Ulvestad_Merrowind: a block of its own, lines 24 to 34. Line 28
 // holds the origin at 22, then (the company printing its own data) the
@@ -81,7 +116,7 @@
     Calculado<TCorridaEstilo>(
         "cidade da empresa", 28, 32, [](const TCorridaEstilo& c) { return DadoEmpresa(c, "CIDADE"); }, kFonte17),
     Calculado<TCorridaEstilo>(
-        "planta", 27, 20, [](const TCorridaEstilo&) { return ConfiguracaoCertificado("ULVESTAD_MERROWIND", "FIRMA"); },
+        "planta", 27, 20, [](const TCorridaEstilo&) { return ConfiguracaoCertificado(kLayoutMerrowind, "FIRMA"); },
         kFonte17),
     Calculado<TCorridaEstilo>(
         "consignatário", 27, 85, [](const TCorridaEstilo& c) { return DiversosOu(c.forma, c.Consignatario()); },
@@ -126,9 +161,15 @@
   // the style run.
   NotaComComestivel(forma);
   const TEstiloA a = {.largura = 133, .coluna = 4, .coluna_fechamento = 139};
+  // Line 27 is free in the block: the sums stand under the page totals of line 26.
+  TTotalGuia total(kLayoutZonnivet, {27, 52}, {27, 76}, {27, 96});
   ImprimeEstiloA(
       forma, {.primeira = 15, .linhas = 10, .item = ItemCertificado(4, 76, 96, 113), .coluna_continua = 124},
-      [](const TCorridaEstilo& c) { ImprimeBlocoFirma(c, kBlocoZonnivet); }, a);
+      [&total](const TCorridaEstilo& c) {
+        ImprimeBlocoFirma(c, kBlocoZonnivet);
+        total.Rodape(c);
+      },
+      a);
 }
 
 void impressao_guia_transito_kindrossa(TF_Rel_Nota_Avulsa_Certificado_Inspecao** referencia) {
@@ -188,14 +229,17 @@
                       .coluna = 10,
                       .continua_primeiro = 120,
                       .continua_outros = 120};
+  // Line 25 is free in the block: the sums stand under the page totals of line 24.
+  TTotalGuia total(kLayoutMerrowind, {25, 50}, {25, 68}, {25, 91});
   ImprimeEstiloB(
       FormaCertificado(referencia),
       {.primeira = 11, .linhas = 12, .item = ItemCertificado(2, 68, 92, 108), .coluna_continua = 120},
-      [](const TCorridaEstilo& c) {
+      [&total](const TCorridaEstilo& c) {
         // Every entry of the table is calculated, so the texts come from the run `c` at this
         // moment, with the totals of the page being closed. The row source is passed because the
         // printing call takes one.
         ImprimeCamposPagina(*c.forma.RDprint1, kBlocoMerrowind, c, FonteDaForma(c.forma));
+        total.Rodape(c);
       },
       b);
 }
